The two exporter tests that read detect.csv row by row, one for the plain SNR export and one for the EPR4 target, each carry their own copy of the code that splits a row into cells and compares its noisy samples. The copies have drifted: a row with too many samples throws in one test and indexes past the computed samples in the other. Both tests should read rows and compare samples in the same way, and a surplus sample should be an ordinary test failure that names the run. Every value and count checked today must stay checked, exactly.

Both detect.csv tests do the same two jobs inline. They put a row into an `std::istringstream` and collect its cells with `std::getline` on a comma, then they open a second stream on the samples cell and compare each number with the computed one. `Lines` holds the same `std::getline` loop a third time, only with the default separator. The three loops differ in nothing but the character they split at, so one function that takes the separator can serve them all.

The sample loops matter more, because they are not quite the same. The EPR4 test indexes with `d.equalized.at(k)`, and its comment explains that a row with too many samples then fails with an exception. The plain SNR test indexes `d.noisy[k]`, where `noisy` is a `std::array` of `kRunSamples` doubles, and it looks at `k` only after the loop. A surplus sample there is compared with memory past the array before the count is checked. That is undefined behaviour in the very case the count check is meant to catch.

I could switch the plain test to `at()` as well, but that would leave two copies, and an exception ends the whole test at the first bad row without saying which run it was. Another way is to parse the cell into a vector and compare two vectors in one `EXPECT_EQ`. That is short, but the failure no longer points plainly at one run and one sample, as the present messages do. I prefer a small checking function, `ExpectSamples`, which takes the cell, the expected samples and the run number. It keeps the comparison of each value and puts the bounds check in front of it.

The expected samples come as a `std::array` in one test and as a `std::vector` in the other, so `ExpectSamples` takes a `std::span<const double>`. Both containers convert to it without a copy, and the project's headers already use `std::span`. This file does not include `<span>` itself, so that include comes with the function.

Take a plain SNR row with 45 samples. `kRunSamples` is 44, the 40 bits and 4 tail samples. Today the loop reaches `k` = 44 and reads `d.noisy[44]`, one past the end, and only afterwards does the count check fail with 45 against 44. With the shared function, `ASSERT_LT` fails at `k` = 44 before anything is indexed, and its message names the run. For an EPR4 row with 44 samples against 43 computed ones, `at(43)` throws today; the new check fails in the same orderly way instead. `ASSERT_LT` returns only from `ExpectSamples`, so the remaining cells of that row are still checked.

A row that is too short must keep failing too. With 42 samples in the EPR4 test, the present `EXPECT_EQ` compares 42 with 43. In the new code the closing check in `ExpectSamples` compares 42 with `expected.size()`, and it adds the run number, which neither count check reports now. The EPR4 test must also go on demanding `kBitsPerRun + 3`, so I keep that expectation, applied to `d.equalized.size()`. Together the two checks pin the row's count to the same number as before. In the plain test no separate check is needed, because the type of `noisy` fixes its size at `kRunSamples`.

Splitting has one edge to preserve: `std::getline` yields no empty part after a separator at the very end. `Lines` depends on that, since "a\nb\n" has to give two lines for the size checks to mean header plus data rows. The same loop with '\n' passed explicitly gives the same result. For commas, each test uses this behaviour already, so the checks for 7 and 6 cells see the same cells as today.

The comments have to move with the code. The note on why samples are compared exactly belongs on `ExpectSamples`, where it then covers both tables, and the remark about `at()` goes, because it would no longer be true. Nothing about the exporter changes. These tests themselves pin the behaviour down: they should pass as before, and the difference shows only when a row holds the wrong number of samples.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -36,13 +37,27 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// A line ending at the end of the text adds no empty line: "a\nb\n" gives two. The sizes checked
-// below are therefore the header plus the data rows.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of a text between separators. A separator at the end of the text adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// "a\nb\n" gives two lines, so the sizes checked below are the header plus the data rows.
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// A run's samples share one cell of detect.csv, parted by spaces. They are compared exactly: the
+// table must print enough digits for each value to read back as the same double.
+void ExpectSamples(const std::string& cell, std::span<const double> expected, int run) {
+  std::istringstream samples(cell);
+  std::size_t k = 0;
+  for (double value; samples >> value; ++k) {
+    ASSERT_LT(k, expected.size()) << "run " << run << " has too many samples";
+    EXPECT_EQ(value, expected[k]) << "run " << run << ", sample " << k;
+  }
+  EXPECT_EQ(k, expected.size()) << "run " << run;
 }
 
 TEST(Exporter, RunsCsvHoldsTheFirstRunsOfTheSeriesTheWindowShows) {
@@ -84,19 +99,11 @@
     // records would no longer match their run numbers.
     series.Next(run, plot.ScanTable());
     const TRunDetection d = DetectRun(run.rawBits, run.precodedBits, 9.5, 4, number);
-    std::istringstream row(lines[number]);
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = Split(lines[number], ',');
     ASSERT_EQ(cells.size(), 7u) << lines[number];
     EXPECT_EQ(cells[0], std::to_string(number));
     EXPECT_EQ(cells[1], "9.5");
-    std::istringstream samples(cells[2]);
-    int k = 0;
-    // The samples share one cell, parted by spaces, so splitting the row on commas keeps them
-    // together. They are compared exactly: the table must print enough digits for each value to
-    // read back as the same double.
-    for (double value; samples >> value; ++k) EXPECT_EQ(value, d.noisy[k]) << "run " << number << ", sample " << k;
-    EXPECT_EQ(k, kRunSamples);
+    ExpectSamples(cells[2], d.noisy, number);
     EXPECT_EQ(cells[5], std::to_string(d.viterbiErrors));
     EXPECT_EQ(cells[6], std::to_string(d.thresholdErrors));
   }
@@ -123,21 +130,15 @@
     // Only the precoded bits go in here, unlike DetectRun above, which takes the raw bits too; the
     // target takes the place of the program's own channel.
     const TRecordingRun d = DetectIdealTargetRun(run.precodedBits, epr4, 8, 2, number);
-    std::istringstream row(lines[number]);
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = Split(lines[number], ',');
     ASSERT_EQ(cells.size(), 6u) << lines[number];
     EXPECT_EQ(cells[0], std::to_string(number));
     EXPECT_EQ(cells[1], "8.0");
     EXPECT_EQ(cells[2], "epr4");
-    std::istringstream samples(cells[3]);
-    std::size_t k = 0;
-    // Indexing with at() makes a row with too many samples fail with an exception instead of
-    // reading past the computed ones.
-    for (double value; samples >> value; ++k) EXPECT_EQ(value, d.equalized.at(k)) << "run " << number << ", " << k;
+    ExpectSamples(cells[3], d.equalized, number);
     // EPR4 is 1 + D - D^2 - D^3, so its memory m is 3: the last bit still shapes three samples
     // after its own, which gives kBitsPerRun + 3.
-    EXPECT_EQ(k, static_cast<std::size_t>(kBitsPerRun + 3));
+    EXPECT_EQ(d.equalized.size(), static_cast<std::size_t>(kBitsPerRun + 3));
     std::string bits;
     for (std::uint8_t bit : d.detectedUser) bits += static_cast<char>('0' + bit);
     EXPECT_EQ(cells[4], bits);
